A switchable light that should flicker or pulse like one of the standard light styles needs that style's letters copied by hand into its "pattern" key. A plain style number there is kept as literal text, which is not a brightness pattern. Let mappers write the number of a standard style as the pattern. A number outside the standard styles should give steady normal light, and other pattern texts should work as before.

The "pattern" branch of CLight::KeyValue passes kvd->szValue to ALLOC_STRING and stores the result in m_iszPattern, whatever the text is. GetStdLightStyle already maps a style number to a standard pattern, but this branch does not use it. A mapper who wants a named light to behave like standard style 5 therefore has to find that pattern and copy its letters. If the mapper writes "5", the light keeps the one-character text "5". Patterns are made of letters, so the engine probably shows something meaningless for it.

I resolve the number where the key is read. A value made up of digits goes through UTIL_TextToInt and then GetStdLightStyle, and any other value still goes to ALLOC_STRING. A digit is not a brightness letter, so the two forms cannot be confused and no new key is needed. The existing "style" key is no place for this, because it names the style slot that the light switches, not the pattern to play in it. Resolving the number later, when the light is switched on, would leave a raw number in m_iszPattern for every reader of that field to interpret. With the conversion in KeyValue, the field always holds text ready to play, and its type stays string_t. The strings from GetStdLightStyle are made from literals that live as long as the program, so storing one in the entity is safe.

The digit test has to cover the whole value. UTIL_TextToInt alone would not do, since it returns an int for any text and cannot tell a letter pattern from a number. An empty value is not a number, and neither are "-1" and "5a", so all three are stored exactly as they are now. Leading zeros do no harm: "05" means style 5. A very long run of digits is held to the int range by UTIL_TextToInt, and the bounds check in GetStdLightStyle then turns it into "m".

With "5", the present code stores the text "5", while the new code stores entry 5 of kStdLightStyles. With "20", the present code stores "20", and the new code stores "m", because GetStdLightStyle treats 20 as out of range. A value such as "mamama" is stored as "mamama" by both. The only visible difference is for a map that already has a digits-only pattern, and such a value has no sensible use as a pattern today.

A test should give a named light a switchable style and the pattern "5", turn it on, and compare the text sent to the engine with STRING(GetStdLightStyle(5)). It should also pin "20" giving "m", and a letter pattern and "5a" arriving unchanged. GetStdLightStyle itself does not change, so the world, which sets its own styles through that function, gets the same strings. The framework build has its own key handling, and I still have to check whether it takes "pattern" before this branch does. If it does, numbers there keep their present treatment.

@@ -48,6 +48,28 @@
   return MAKE_STRING(kStdLightStyles[style]);
 }
 
+namespace {
+
+// Whether the whole text is decimal digits. A sign or a letter makes it a plain text, and so does
+// having nothing in it.
+bool IsStyleNumber(const char *text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// The pattern that a light's "pattern" key asks for: the letters themselves, or the number of a
+// standard style whose pattern the light borrows. Brightness steps are letters, so a text of
+// digits cannot be meant as a pattern of its own. A number past the table gives the steady "m".
+string_t PatternFromKey(const char *value) {
+  if (IsStyleNumber(value)) return GetStdLightStyle(UTIL_TextToInt(value));
+  return ALLOC_STRING(value);
+}
+
+}  // namespace
+
 // --- light, light_spot, light_environment ---------------------------------------------
 
 LINK_ENTITY_TO_CLASS(light, CLight)
@@ -79,7 +101,8 @@
   else if (FStrEq(kvd->szKeyName, "pitch"))
     pev->angles.x = UTIL_TextToFloat(kvd->szValue);
   else if (FStrEq(kvd->szKeyName, "pattern"))
-    m_iszPattern = ALLOC_STRING(kvd->szValue);
+    // Resolved here, so the field always holds a text to play and never a style number.
+    m_iszPattern = PatternFromKey(kvd->szValue);
   else
     CPointEntity::KeyValue(kvd);
 }
